After a roll, a track pawn can be moved only by tapping the square it stands on. Tapping the square where the roll would take it does nothing, whether that square is empty or holds an opponent, although many players point at the target. A tap on the square where a pawn of the turn seat would land should move that pawn, and with a six a tap on the start square should bring out a yard pawn. Online, the choice should still go to the server. A movable pawn standing on the tapped square keeps priority, and seats played by the computer should not react to target taps.

`SquareTapped` currently reads a tap in one way: the square must already hold the pawn to move. The guard returns when `square->Pawns` is empty, so a tap on a free square ahead of a pawn is dropped before anything looks at the roll. Online there is a second filter, which returns when no pawn on the square has `turnId` 0. Pointing at an opponent that the roll would reach therefore does nothing either.

The information needed to do better is already in the pawns. Each one carries `real_paths`, the squares it uses, and `currentPath`, its index among them. With the roll in `MoveSteps`, a track pawn ends its walk on `real_paths[currentPath + MoveSteps]`. `IsMovePossible` already says whether that index stays inside the route, so I only need to compare the resulting square with the tapped one.

Take an offline match where the turn seat has a pawn at `currentPath` 10 and `MoveSteps` is 4. The player taps the empty square at route index 14. Today `pawns.empty()` is true and the function returns, so nothing moves. With the new lookup, no pawn stands on the square, the search finds the pawn at index 10, and `MoveFirstMovablePawn` runs on the square that pawn currently rests on. The walk and its outcome are then the ones a tap on the pawn's own square would have produced.

Now take the same position online, with the local user at seat 0, an opponent on the target square, and the pawn second in `PawnsMoved`. Today the `none_of` test is true because the only pawn there belongs to another seat, so nothing is sent. Afterwards the choice goes out as `Move_Token_Event(1)`. The local board does not move the pawn itself, because the walk still waits for the server's echo.

Priority matters, because one square can be both a place to leave and a place to reach. If a movable pawn of the turn seat stands on the tapped square, that pawn wins, exactly as it does today. The target reading applies only when no such pawn is there. This keeps a tap that already moves a pawn doing the same thing, and it keeps the rule simple for the player: touch a pawn to move it, touch a free target to bring a pawn there.

An own pawn that cannot use the roll does not block the target reading. Such a tap moves nothing today, since the pawn fails `IsMovePossible`. If another pawn would land beside it, the new search finds that other pawn. This is useful near the end of the route, where one pawn may need an exact number while another can still join it.

The yard needs its own case, because a yard pawn does not walk the die value. With a six it goes to the start square, which is `real_paths.front()`. I look for a track pawn first and consider `PawnsStatic` only when the die is 6. The match goes through `YardPawnTapped`, which already checks the turn, `isMinePawn` and the roll, and which chooses between leaving at once and sending `Move_StartToken_Event`. Repeating those rules in the square's tap would only create a second place to keep correct.

Several track pawns of one seat can share a target only when they stand at the same route index, assuming a route visits each square once, which is probably the case. They are then interchangeable, and taking the first in `PawnsMoved` is enough. Offline, `MoveFirstMovablePawn` picks the first one in the origin square's own order. That may be a different pawn object from the one the search found, but it stands on the same square and makes the same walk.

The new reading must not let a person steer a computer seat by tapping ahead of its pawns. The search therefore returns nothing when the seat is marked `isComputer` or when any of its pawns has `isBot` set. I check both because `isComputer` also drives the visible marker, so a match that does not show computer opponents as such probably leaves it unset. The existing reaction to a tap on the square a pawn stands on is left as it is.

I considered moving the target search into `MoveFirstMovablePawn`, but `SquareChosen` uses that function for automatic moves and for moves reported by the server. Those always name the square a pawn stands on. If the board were ever slightly out of step with the server, a wider search there could move the wrong pawn instead of doing nothing. Keeping the target reading in `SquareTapped` confines it to real taps.

Both the online tap and `MoveFirstMovablePawn` need the first pawn of a given seat on a square that can move, and they currently express that rule in separate loops. The tap now also needs the answer in advance to decide whether to look for a target at all. I put the rule in one helper, `FirstMovableOn`, and let the walking function use it too. The walking function keeps its guards and the order of its steps, so its results stay the same. The list position sent to the server gets a similar small helper, used for both track and yard choices.

After an offline target move, the square that needs tidying is the one the pawn left. `SnapLonePawn` therefore runs on `from`, which is the pawn's current square for a target tap and the tapped square otherwise. If `CurrentSquare` gives no square, the function returns without moving anything. For a tap that finds no pawn either way, `from` is the tapped square, so a lone pawn there is still put back in place as it is now.

The remaining conditions on the turn do not change. A tap before the roll still stops at `MoveSteps == 0`, and a tap after the roll's pawn has been chosen still stops at `PawnMoved()`. One thing still has to be checked on the game screen: that an empty square is touchable at all. Squares probably receive taps whether or not a pawn rests on them, but that depends on the scene's setup.

Tests should pin down an offline tap on an empty target, a tap on an opponent standing on the target, and a tap on a square that no pawn of the seat can reach with the roll. They should also cover priority when the tapped square holds a movable own pawn, and a target tap during a computer seat's turn, which must move nothing. Online, a target tap should send one list index and leave the board still, while a six on the start square should send the yard index instead. With a five, the same tap on the start square should not bring a yard pawn out.

@@ -1,6 +1,7 @@
 // RoundControllerBase: the pieces' taps and walks wired to each other: a yard pawn leaving for the
-// roll, a square's tap moving the first pawn of the turn seat, the landing (capture, arrival home,
-// the finish) and the layout of the pawns sharing a square.
+// roll, a square's tap moving the first pawn of the turn seat on it (or the one whose roll ends
+// there), the landing (capture, arrival home, the finish) and the layout of the pawns sharing a
+// square.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,41 @@
   return seat && std::find(seat->PawnsStatic.begin(), seat->PawnsStatic.end(), pawn) != seat->PawnsStatic.end();
 }
 
+// Place of `pawn` in a seat's list, as the server counts it; -1 when it is not there.
+int IndexIn(const std::vector<LudoPawnController*>& list, const LudoPawnController* pawn) {
+  auto it = std::find(list.begin(), list.end(), pawn);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The first pawn of seat `turnId` resting on `square` that can use the roll, or nullptr.
+LudoPawnController* FirstMovableOn(const LudoPathController* square, int turnId) {
+  for (LudoPawnController* pawn : square->Pawns)
+    if (pawn->turnId == turnId && pawn->IsMovePossible()) return pawn;
+  return nullptr;
+}
+
+// Neither the seat nor one of its pawns is marked as played by the computer.
+bool PlayedByPerson(const LudoPlayerController* seat) {
+  if (!seat || seat->isComputer) return false;
+  const std::vector<LudoPawnController*> pawns = seat->AllPawns();
+  return std::none_of(pawns.begin(), pawns.end(), [](const auto* p) { return p->isBot; });
+}
+
+// The pawn of `seat` that the turn's roll `die` brings onto `square`: the first such pawn on the
+// track, else with a six the first yard pawn whose start square it is. nullptr when there is none,
+// and for a seat the computer plays: its pawns are not steered by taps on their targets.
+LudoPawnController* PawnLandingOn(const LudoPlayerController* seat, const LudoPathController* square, int die) {
+  if (!PlayedByPerson(seat)) return nullptr;
+  for (LudoPawnController* pawn : seat->PawnsMoved) {
+    // A possible move stays inside real_paths.
+    if (pawn->IsMovePossible() && pawn->real_paths[pawn->currentPath + die] == square) return pawn;
+  }
+  if (die != 6) return nullptr;
+  for (LudoPawnController* pawn : seat->PawnsStatic)
+    if (!pawn->real_paths.empty() && pawn->real_paths.front() == square) return pawn;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Leaving the yard
@@ -51,8 +87,7 @@
   if (IsOnlineWifi(gm->_Wifi)) {
     // The pawn leaves the yard when the server echoes the move back (PlayServerYardMove).
     if (pawn->turnId != 0) return;
-    auto it = std::find(seat->PawnsStatic.begin(), seat->PawnsStatic.end(), pawn);
-    Move_StartToken_Event(static_cast<int>(it - seat->PawnsStatic.begin()));
+    Move_StartToken_Event(IndexIn(seat->PawnsStatic, pawn));
     return;
   }
   // One move per roll: a second tap during the slide out of the yard must not start another pawn.
@@ -71,6 +106,10 @@
 }
 
 // ---- A square's tap
+//
+// A tap names a pawn in two ways: by the square it stands on, or by the square the roll takes it
+// to. A movable pawn standing on the tapped square comes first. The automatic choice and the
+// server's echo (SquareChosen) always name the square the pawn stands on.
 
 void RoundControllerBase::SquareChosen(LudoPathController* square) {
   if (!square) return;
@@ -83,50 +122,51 @@
 void RoundControllerBase::SquareTapped(LudoPathController* square) {
   GameManager* gm = GameManager::Instance();
   if (!square || !gm) return;
-  const auto& pawns = square->Pawns;
-  if (PawnMoved() || pawns.empty() || MoveSteps == 0) return;
-  const bool online = IsOnlineWifi(gm->_Wifi);
-  if (online && std::none_of(pawns.begin(), pawns.end(), [](auto* p) { return p->turnId == 0; })) return;
-  if (online) {
+  // An empty square counts too: the roll may bring a pawn onto it.
+  if (PawnMoved() || MoveSteps == 0) return;
+  LudoPlayerController* seat = TurnSeat();
+  LudoPawnController* standing = FirstMovableOn(square, TurnId);
+  LudoPawnController* landing = standing ? nullptr : PawnLandingOn(seat, square, MoveSteps);
+  if (landing && InYard(seat, landing)) {
+    // The start square stands for the yard pawn: the same as a tap on the pawn, online too.
+    YardPawnTapped(landing);
+    return;
+  }
+  if (IsOnlineWifi(gm->_Wifi)) {
     // Online the server is the referee: the choice goes to it, and the pawn walks on every board,
     // this one included, when the server echoes the move back (SquareChosen).
     if (TurnId != 0 || PlayerControllers.empty()) return;
-    const auto& list = PlayerControllers[0]->PawnsMoved;
-    for (LudoPawnController* pawn : pawns) {
-      if (pawn->turnId != 0 || !pawn->IsMovePossible()) continue;
-      auto it = std::find(list.begin(), list.end(), pawn);
-      if (it != list.end()) Move_Token_Event(static_cast<int>(it - list.begin()));
-      return;
-    }
+    const int index = IndexIn(PlayerControllers[0]->PawnsMoved, standing ? standing : landing);
+    if (index >= 0) Move_Token_Event(index);
     return;
   }
-  MoveFirstMovablePawn(square);
-  SnapLonePawn(square);
+  // The walk starts where the pawn stands, also when the tap was on the square it ends on.
+  LudoPathController* from = landing ? landing->CurrentSquare() : square;
+  if (!from) return;
+  MoveFirstMovablePawn(from);
+  SnapLonePawn(from);
 }
 
 LudoPawnController* RoundControllerBase::MoveFirstMovablePawn(LudoPathController* square) {
   if (!GameManager::Instance()) return nullptr;
   auto& pawns = square->Pawns;
   if (PawnMoved() || pawns.empty() || MoveSteps == 0) return nullptr;
-  for (LudoPawnController* pawn : pawns) {
-    if (pawn->turnId != TurnId) continue;
-    if (!pawn->IsMovePossible()) continue;
-    if (LudoPlayerController* seat = SeatOfPawn(pawn)) seat->OnDisable_PawnHighlight();
-    pawn->transform().localScale = pawn->tokenScale;
-    pawn->transform().SetWorldPosition(square->Position());
-    pawn->transform().depth = 3;
-    PawnChosen();
-    const int steps = MoveSteps;
-    NotifyMove({pawn->turnId, pawn->pawnIndex, steps, false});
-    const rules::MoveOutcome outcome = PlayMove(pawn->turnId, pawn->pawnIndex, steps);
-    // The turn seat's turn shows off as the pawn starts its walk.
-    TurnOff();
-    pawn->Move(outcome);
-    std::erase(pawns, pawn);
-    square->CheckPawns();
-    return pawn;
-  }
-  return nullptr;
+  LudoPawnController* pawn = FirstMovableOn(square, TurnId);
+  if (!pawn) return nullptr;
+  if (LudoPlayerController* seat = SeatOfPawn(pawn)) seat->OnDisable_PawnHighlight();
+  pawn->transform().localScale = pawn->tokenScale;
+  pawn->transform().SetWorldPosition(square->Position());
+  pawn->transform().depth = 3;
+  PawnChosen();
+  const int steps = MoveSteps;
+  NotifyMove({pawn->turnId, pawn->pawnIndex, steps, false});
+  const rules::MoveOutcome outcome = PlayMove(pawn->turnId, pawn->pawnIndex, steps);
+  // The turn seat's turn shows off as the pawn starts its walk.
+  TurnOff();
+  pawn->Move(outcome);
+  std::erase(pawns, pawn);
+  square->CheckPawns();
+  return pawn;
 }
 
 // ---- The layout of a square's pawns
